Several benchmarks in the text bench spend timed work on things that they don't compare. The launcher's side of the tag file rows takes heap statistics inside its timed pass. The line reader clears a large buffer before every pass, and the block pass keeps moving a growing list. The slashes row builds its input text anew in each timed call. Writing the 1000 tag files also generates the same text for each one. The timed passes should do only the work that their rows name, and set-up should not repeat itself. Checks, labels and goals stay as they are.

The rows of this bench are ratios between two actions that `compare` runs in turn, so any extra work inside either action goes straight into the result. I look at what each timed lambda does beyond the thing its row names. Four of them carry a cost of their own, and the set-up of the tag files repeats one piece of work a thousand times.

The clearest case is `slashes`. Its `translate` lambda takes a size, builds the text by appending " /" until it is long enough, adds the backslash and only then calls `hosted::childText`. All of that is timed. For `240 << 10` this means 122880 appends to a string that grows from nothing, then a further copy through `text + "\\"`, before the function under test sees its argument.

This costs more than time. The row exists to show that doubling the text only doubles the time, and building the text is linear work that always has a ratio near 2. Mixed into both sides, it pulls the measured ratio towards 2 even if `childText` grows faster than its input. The benchmark is therefore least sensitive to exactly the fault that it is meant to reveal.

So I build both texts before `compare` is called and let the lambdas capture them by reference. That is safe because `compare` runs its actions before it returns and both strings outlive the call. The characters are the same as before: for `240 << 10` the text has 245760 characters of pairs plus one backslash, 245761 in all, and for `120 << 10` it has 122881. What remains in the timed part is the call of `childText` and the release of its result.

The second case is `ManyFiles::load`. It does two jobs, since it loads every file and also reports how much heap the files take. The report needs `mallinfo2`, which the present lines call four times per pass, twice before loading and twice after. In glibc that function walks the allocator's lists of free chunks to sum them up, so its cost depends on the state of the heap, and a benchmark that frees many small blocks between passes is a bad place for that.

Only the label in `manyFiles` needs the byte count, while `beside` throws it away. I therefore split the two jobs. `load` reads the files and returns the vector that owns them, and a new `memory` takes the statistics around one call of `load`. The statistics now come from one call of `mallinfo2` at each point, so both fields belong to the same snapshot.

The lifetimes need care here. In `memory`, the second reading must happen while the files are still alive. It does, because the return expression is evaluated before the local vector is destroyed. In `beside`, the temporary vector lives until the end of the full expression, so the timed action still includes destroying all the `TagFile`s, as it does today. I pass `load().size()` to `DoNotOptimize`, which keeps the argument a plain `std::size_t`.

I could also save the extra load for the label by remembering the figure from a timed pass. That would put the statistics back into the timed action, or require a special pass that `compare` doesn't offer. One untimed load at the end is cheap next to what the row already does, so I keep it.

The other side of the same rows has its own overhead. `eachLine` creates a `std::vector<char>` of `1 << 20` elements, which writes 1048576 zeros on every pass, although each file is far smaller than that and `fread` overwrites the part that is used. I replace it with `std::make_unique_for_overwrite<char[]>`, which leaves the bytes uninitialised. This is sound because the loop only looks between `at` and `end`, and `end` comes from the number of bytes that `fread` returned.

I keep the size of 1 MiB instead of fitting the buffer to the files. The assumption that one read takes the whole file then holds with the same margin, and untouched pages of an uninitialised buffer cost next to nothing. Making the buffer a member would save one allocation per pass, but reading functions that are all `const` would then write into memory that the object keeps, and that is not worth it.

`readIntoBlocks` is meant to show the price of the blocks that a tag can't do without. It also pays for the list that holds them. With 1000 files of 300 lines and four blocks each, the vector ends at 1200000 pointers. If it doubles its capacity from one, as libstdc++ does, it moves 2097151 pointers along the way. Reserving the full number first removes those moves and leaves the four allocations per line, which are the point of the row.

The number four is written into the division today, apart from the list of sizes. Since the reservation needs it as well, I put the sizes into a `std::array` and use its `size()` in both places. The sizes are still 33, 33, 40 and 240, and the result is still 1200000 divided by 4, which is the 300000 that `beside` expects. I leave `make_unique<char[]>` clearing each block, because the real loader also writes into its blocks, so untouched memory would probably flatter that side.

The constructor is set-up and not timed, but it calls `tagText(tags)` once per file, which formats 300000 tags although every file gets the same 300. Making the text once brings that down to 300 and leaves the contents and names of the files unchanged. `Scratch::write` takes a `std::string_view`, so passing the same string a thousand times adds no copy on the way in. The new code needs `<array>` and `<memory>`, and I include both directly.

The existing checks already pin down what matters. A wrong count of lines or blocks still makes `beside` report that lines are missing. The absolute times will shift, and the ratios may move a little in either direction, because both sides of the tag file row lose overhead. Whoever keeps earlier tables should take a new baseline, and it still has to be checked that each row reaches its goal. The memory figure in the label should stay the same whole number, since the only difference in what it counts is the exact capacity of the vector of pointers.

@@ -1,9 +1,11 @@
 // Tag files and scripts, against plain reading and against a language made for scripts.
 #include <malloc.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -37,20 +39,37 @@
     // Writes 1000 files of 300 tags once per ManyFiles; `paths_` keeps their paths for every later
     // pass.
     ManyFiles() {
+        // Every file holds the same text, so it is made once for all of them.
+        const std::string text = tagText(tags);
+        paths_.reserve(count);
         for (int i = 0; i < count; ++i)
-            paths_.push_back(scratch_.write("file" + std::to_string(i) + ".tag", tagText(tags)));
-    }
-
-    // Keeps all the files, and gives what they take in memory.
-    std::size_t load() const {
-        // mallinfo2's bytes in use from the arena plus the bytes in mapped blocks, taken before
-        // loading.
-        const std::size_t before = mallinfo2().uordblks + mallinfo2().hblkhd;
-        std::vector<std::unique_ptr<TagFile>> files;
+            paths_.push_back(scratch_.write("file" + std::to_string(i) + ".tag", text));
+    }
+
+    using Loaded = std::vector<std::unique_ptr<TagFile>>;
+
+    // Loads all the files and hands them over together. This is what `beside` times, so no
+    // statistics are taken here.
+    Loaded load() const {
+        Loaded files;
+        files.reserve(paths_.size());
         for (const String& path : paths_)
             files.push_back(std::make_unique<TagFile>(path));
+        return files;
+    }
+
+    // What all the files take in memory while they are kept. Not for a timed pass, since mallinfo2
+    // goes through the allocator's free lists.
+    std::size_t memory() const {
+        // The bytes in use from the arena plus the bytes in mapped blocks.
+        const auto inUse = [] {
+            const auto info = mallinfo2();
+            return info.uordblks + info.hblkhd;
+        };
+        const std::size_t before = inUse();
+        const Loaded files = load();
         // Measured while `files` still holds every TagFile, before the vector is freed at return.
-        return mallinfo2().uordblks + mallinfo2().hblkhd - before;
+        return inUse() - before;
     }
 
     // Reads the files in one piece each, and finds their lines.
@@ -63,25 +82,31 @@
     // The same, and makes for each line the blocks that no tag is without: two texts, the item that
     // holds one of them and the first slots of a list.
     std::size_t readIntoBlocks() const {
+        constexpr std::array<std::size_t, 4> sizes = {33, 33, 40, 30 * 8};
         std::vector<std::unique_ptr<char[]>> blocks;
-        eachLine([&blocks] {
-            // Four blocks per line, so dividing by 4 gives the line count that beside checks, the
-            // same as readLines.
-            for (const std::size_t size : {33U, 33U, 40U, 30U * 8})
+        // Room for all of them at once, so that the pass pays for the blocks and not for moving a
+        // list that grows.
+        blocks.reserve(sizes.size() * count * tags);
+        eachLine([&] {
+            for (const std::size_t size : sizes)
                 blocks.push_back(std::make_unique<char[]>(size));
         });
-        return blocks.size() / 4;
+        // One block of each size per line, so this gives the line count that beside checks, the
+        // same as readLines.
+        return blocks.size() / sizes.size();
     }
 
   private:
     void eachLine(const auto& action) const {
         // A 1 MiB buffer, filled by one fread per file. Each file of 300 tags is far smaller, so
-        // one read takes the whole file.
-        std::vector<char> text(1 << 20);
+        // one read takes the whole file. The buffer isn't cleared first, since only the bytes that
+        // fread has written are looked at.
+        constexpr std::size_t room = 1 << 20;
+        const auto text = std::make_unique_for_overwrite<char[]>(room);
         for (const String& path : paths_) {
             const StreamGuard file(openStream(path.cstr(), "rb"));
-            const char* at = text.data();
-            const char* const end = at + std::fread(text.data(), 1, text.size(), file.get());
+            const char* at = text.get();
+            const char* const end = at + std::fread(text.get(), 1, room, file.get());
             while (at != end) {
                 const auto size = static_cast<std::size_t>(end - at);
                 // Every line ends in a newline, so memchr always finds one, and after the last
@@ -99,7 +124,7 @@
 void beside(benchmark::State& state, const ManyFiles& files,
             std::size_t (ManyFiles::*theirs)() const) {
     const test::TestContext run;
-    compare(state, {"", [&] { benchmark::DoNotOptimize(files.load()); },
+    compare(state, {"", [&] { benchmark::DoNotOptimize(files.load().size()); },
                     [&] {
                         // Expects 1000 × 300 = 300000 lines in all.
                         if ((files.*theirs)() != std::size_t{ManyFiles::count} * ManyFiles::tags)
@@ -113,7 +138,7 @@
     const std::size_t bytes = tagText(ManyFiles::tags).size() * ManyFiles::count;
     // Heap bytes held by the loaded files divided by their bytes on disk, as a whole number.
     state.SetLabel(labelOf("reading their lines; in memory " +
-                               std::to_string(files.load() / bytes) + " times the bytes, goal 3",
+                               std::to_string(files.memory() / bytes) + " times the bytes, goal 3",
                            "3"));
 }
 BENCHMARK(manyFiles)->Name("1000 tag files of 300 tags")->Iterations(5)->UseManualTime();
@@ -200,16 +225,24 @@
 void slashes(benchmark::State& state) {
     // Builds pairs of " /" up to `size` characters: 240 << 10 = 245760 characters, with a single
     // backslash after them all.
-    const auto translate = [](int size) {
+    const auto slashText = [](std::size_t size) {
         std::string text;
-        while (text.size() < static_cast<std::size_t>(size))
+        text.reserve(size + 1);
+        while (text.size() < size)
             text += " /";
-        benchmark::DoNotOptimize(hosted::childText(text + "\\").size());
+        text += '\\';
+        return text;
+    };
+    // Both texts are made before anything is timed. Building them is linear work, which would draw
+    // the ratio towards 2 whatever childText does.
+    const std::string whole = slashText(240 << 10);
+    const std::string half = slashText(120 << 10);
+    const auto translate = [](const std::string& text) {
+        benchmark::DoNotOptimize(hosted::childText(text).size());
     };
     // Ours translates twice the text of theirs, so a ratio of 2 means the time grows only in step
     // with the length.
-    compare(state,
-            {"120 KB", [=] { translate(240 << 10); }, [=] { translate(120 << 10); }, [] {}, "2"});
+    compare(state, {"120 KB", [&] { translate(whole); }, [&] { translate(half); }, [] {}, "2"});
 }
 BENCHMARK(slashes)->Name("argument of 240 KB of slashes")->Iterations(11)->UseManualTime();
 
